The note editing tests check what a note looks like while it stands on the score, but hardly what is left once it is refused, lifted, deleted or discarded. A dot, accidental or ledger line that outlives its note would pass unnoticed.

Please cover refused drops and pointer writes, lifting and putting back, deletion directly and by the Delete command, and discarding a pending keyboard note with Escape or Delete. A given note must survive deletion, a dropped note must take its dot along, and Escape after Enter must keep the committed note. All existing checks stay.

The tests I am looking at mostly describe a note that is present. `LedgerLinesFollowTheNote` ends as soon as the note has its line at 62, and the cluster test ends with `writeNoteAtPointer(model, 132, 102)` returning 0. Neither of those endings looks at what remains on the score afterwards. A return value of 0 says that no note index was handed out, but it does not say that the score is clean.

This matters because a note is more than one item. Its dot and accidental are separate entries in the symbols array, tied to it only through `ownerIndex()`, and its ledger lines live in a map on the surface, keyed by the note index. Removing the note from the notes array therefore cleans up nothing by itself. Each path that takes a note away has to deal with the three kinds of leftovers.

The index rule makes leftovers worse than cosmetic. `LabelArray` documents that a new element goes after the highest index, so deleting the last note frees its index for the next one. A dot left with that owner would then belong to an unrelated note. I want one test that shows this directly: delete a dotted C sharp, place a plain E5, check that it receives the same index, and check that it has no symbols or lines.

To express all this I need a few small queries. The dotted note test already has a lambda that finds the dot of a note, but it captures the fixture's model and is out of reach for other tests. I move it to file scope as `dotOf`, taking the model as an argument, and put `symbolsOf` and `ledgerLinesOf` beside it. `expectNothingBeside` combines the latter two, since the same pair of checks follows almost every removal.

The alternative is to snapshot whole arrays and compare them with `operator==`, which `ScoreItem` supports. I decide against it. An accidental that is lifted and restored may well come back under another index in the symbols array, and such a comparison would fail although the score looks the same. Counting what the note owns, and comparing its caption and position, checks what the user can observe without fixing the internal numbering.

For `symbolsOf` I scan by owner instead of calling `accidentalCaption` on the note. After a deletion the note does not exist, and a lookup built around a live note is a poor tool for that state. The scan also counts dots and accidentals together, so an accidental that is doubled shows up as a wrong number, whereas the caption of a single label would hide it. Index 0 is skipped, as the old lambda does, because it is the template.

The main example is pitch 61 in slot 1 with tag "U3". It is a C sharp on the treble staff, so it has a "#", a dot and one ledger line: `symbolsOf` gives 2 and `ledgerLinesOf` gives one entry. Dropped at slot 1, raw index 2, it lands below the given C3 and the drop returns `CrossesGivenVoice`. With deletion on failure requested, the note must then be null, both queries must come back empty, and the total symbol count must equal the count taken before the note was placed.

I run the three refusals of that test both with and without `liftNote` beforehand. The two start from different states: in one the symbols are still on the score when the drop begins, in the other they have already been taken off and are remembered for a possible restore. A mistaken restore on the refusal path would only show in the second. The pointer gets its own test with a dotted given note in slot 2, since a written note takes the given note's value and so should bring a dot of its own.

A refused move of an existing note is the opposite case, because everything has to come back. `RefusedMoveKeepsTheAccidental` currently compares the top, the "#" and the sounding pitch 61. If the ledger line at middle C were lost on the way, all three checks would still hold. I record the lines before the lift and compare them after the refusal, and I require exactly one symbol, so that a second sharp cannot slip in either.

`putNoteBack` deserves a direct test too, and a small table suits it. A dotted C sharp has two symbols and a line, an F sharp has one symbol, a dotted C5 has one, and a plain E5 has none. Each is lifted, checked to be bare, put back, and compared with its earlier position, sign, lines and pitch. The plain note is worth having because it shows that nothing is invented on the way back.

Dropping somewhere else is slightly different, since the dot must be placed anew. I take a dotted C5, which lies in a space, and drop it at raw index 30, which is F5 on the top treble line. The existing expectations say that the dot sits 9 units to the right of the head and is raised by 4 for a note on a line. So after the drop there must be one symbol, and its top must be the note's new top minus 4. A dot that stayed where C5 was would fail the check of its top.

Deletion also has a negative side. `deleteNote` is documented to return false for a given or missing note, so I check a second deletion of the same index and a deletion of the given bass. The Delete command goes through the selection, so I select and delete a user note first, then try the same with the bass and expect its pitch to remain 48. I select one note at a time, because the test should not depend on how several selections combine.

The keyboard path has its own state, `keyboardNote`, which must return to 0 along with the cleanup. I start a note in a slot with a dotted given note and move it up three steps, from E5 to A5 at pitch 81, so that it lies where a ledger line is needed. I then discard it, once with Escape and once with `deleteSelected()`. Selecting a chord box is refused while a keyboard note exists, so selecting one again afterwards also shows that input is unblocked. After Enter, however, Escape must only drop the selection: the committed note stays, black and unselected, and the count stays at 2.

Nothing in the program itself changes, so the expectations have to come from behaviour that is already documented or already checked. Where I am less sure, such as the exact position of a displaced neighbour after a crowded write is refused, I pin only the number of notes: three, meaning the bass, C4 and D4. The existing dot expectations keep their values and only call the shared query, with an added assertion that the second dot exists before it is read.

@@ -2,10 +2,16 @@
  * Tests note editing in the score model through the fixture helpers. Covered are placing given and
  * user notes, validating drops against the given bass, stem and cluster displacement, dots, ledger
  * lines, accidentals within a key and within a bar, and keyboard entry that locks out pointer
- * input. Most tests share the fixture below, where slot 1 holds a given bass note and slot 2 holds
- * none. Tests that need another key, bar count or starting state build their own ScoreModel with
+ * input. Notes that are refused, lifted, deleted or discarded are also checked for leftovers: no
+ * dot, accidental or ledger line may outlive its note. Most tests share the fixture below, where
+ * slot 1 holds a given bass note and slot 2 holds none unless the test puts one there. Tests that
+ * need another key, bar count or starting state build their own ScoreModel with
  * openExercise. Every lookup reports a missing note as index 0 or a null item.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/keyboard_entry.h"
@@ -19,6 +25,39 @@
 using testing::accidentalCaption;
 using testing::openExercise;
 using testing::putNote;
+
+// The number of dots and accidentals the note owns. Index 0 is the template and is skipped.
+int symbolsOf(const ScoreModel& model, int note) {
+    int owned = 0;
+    for (const auto& [index, item] : model.score().symbols().elements()) {
+        owned += index > 0 && item.ownerIndex() == note ? 1 : 0;
+    }
+    return owned;
+}
+
+// The first dot owned by the note, or null if there is none.
+const ScoreItem* dotOf(const ScoreModel& model, int note) {
+    for (const auto& [index, item] : model.score().symbols().elements()) {
+        if (index > 0 && item.isDot() && item.ownerIndex() == note) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The ledger lines drawn for the note on surface 0; empty if there are none.
+std::vector<LedgerLine> ledgerLinesOf(const ScoreModel& model, int note) {
+    const auto& lines = model.score().surface(0).ledgerLines;
+    const auto found = lines.find(note);
+    return found == lines.end() ? std::vector<LedgerLine>{} : found->second;
+}
+
+// Checks that no dot, accidental or ledger line is drawn for the note. The note itself may be
+// gone already.
+void expectNothingBeside(const ScoreModel& model, int note, const std::string& what) {
+    EXPECT_EQ(symbolsOf(model, note), 0) << what;
+    EXPECT_TRUE(ledgerLinesOf(model, note).empty()) << what;
+}
 
 // A named bass exercise in C major, 1 bar of 4/4, with a given bass C3 in slot 1.
 class BassExercise : public ::testing::Test {
@@ -71,6 +110,37 @@
                 << c.what << ": a refused new note is removed";
         } else {
             model.deleteNote(note);
+        }
+    }
+}
+
+// A dotted C sharp has a sign, a dot and a ledger line. All of them must go with the note when its
+// drop is refused, whether or not it was lifted first.
+TEST_F(BassExercise, RefusedNewNoteLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        int slot;
+        int raw;
+        ValidationCode code;
+    };
+    const Case cases[] = {
+        {"below the bass", 1, 2, ValidationCode::CrossesGivenVoice},
+        {"slot without a given note", 2, 20, ValidationCode::NoGivenNote},
+        {"past the last bar", 5, 20, ValidationCode::OutsideScore},
+    };
+    const int symbolsBefore = model.score().symbols().count();
+    for (const auto& c : cases) {
+        for (bool lifted : {false, true}) {
+            int note = putNote(model, 61, 1, false, "U3", "q");
+            ASSERT_EQ(symbolsOf(model, note), 2) << c.what;
+            ASSERT_EQ(ledgerLinesOf(model, note).size(), 1u) << c.what;
+            if (lifted) {
+                model.liftNote(note);
+            }
+            EXPECT_EQ(model.dropNote(note, c.slot, c.raw, true), c.code) << c.what;
+            EXPECT_EQ(model.score().note(note), nullptr) << c.what;
+            expectNothingBeside(model, note, c.what);
+            EXPECT_EQ(model.score().symbols().count(), symbolsBefore) << c.what;
         }
     }
 }
@@ -94,6 +164,21 @@
     EXPECT_TRUE(model.score().document().isDirty);
 }
 
+// A written note takes the given note's value, so above a dotted bass it gets a dot of its own. A
+// refused write must not leave that dot on the score.
+TEST_F(BassExercise, RefusedWriteLeavesNoDotBehind) {
+    putNote(model, 48, 2, true, "L3", "Q");
+    const int notesBefore = model.score().notes().count();
+    const int symbolsBefore = model.score().symbols().count();
+    EXPECT_EQ(writeNoteAtPointer(model, 180, 186), 0);
+    EXPECT_EQ(model.score().notes().count(), notesBefore);
+    EXPECT_EQ(model.score().symbols().count(), symbolsBefore);
+    int written = writeNoteAtPointer(model, 180, 110);
+    ASSERT_NE(written, 0);
+    EXPECT_EQ(model.score().note(written)->tag, "U3");
+    EXPECT_NE(dotOf(model, written), nullptr);
+}
+
 // C4 and D4 are a second apart in the same slot, so a third note a step above them is too many for
 // the slot.
 TEST_F(BassExercise, ThirdNoteOfAClusterIsRefused) {
@@ -111,6 +196,8 @@
     model.deleteNote(e4);
     // Written with the mouse into the cluster: removed.
     EXPECT_EQ(writeNoteAtPointer(model, 132, 102), 0);
+    // The given bass, C4 and D4 are still there, and nothing else is.
+    EXPECT_EQ(model.score().notes().count(), 3);
 }
 
 TEST_F(BassExercise, UnisonWithStemsUpShiftsThePlacedNote) {
@@ -160,22 +247,13 @@
 TEST_F(BassExercise, DottedNotesGetTheirDot) {
     int onLine = putNote(model, 64, 1, false, "U3", "q");  // E4, bottom treble line
     int inSpace = putNote(model, 72, 1, false, "U3", "q"); // C5, a space
-    // Scans every symbol except index 0 for a dot owned by the note. It returns the first match,
-    // or null if there is none.
-    auto dotOf = [&](int note) -> const ScoreItem* {
-        for (const auto& [index, item] : model.score().symbols().elements()) {
-            if (index > 0 && item.isDot() && item.ownerIndex() == note) {
-                return &item;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(dotOf(onLine), nullptr);
+    ASSERT_NE(dotOf(model, onLine), nullptr);
+    ASSERT_NE(dotOf(model, inSpace), nullptr);
     // The dot sits 9 units right of the note head. For a note on a line it is raised by 4, and for
     // a note in a space it keeps the note's top.
-    EXPECT_EQ(dotOf(onLine)->left, model.score().note(onLine)->left + 9);
-    EXPECT_EQ(dotOf(onLine)->top, model.score().note(onLine)->top - 4);
-    EXPECT_EQ(dotOf(inSpace)->top, model.score().note(inSpace)->top);
+    EXPECT_EQ(dotOf(model, onLine)->left, model.score().note(onLine)->left + 9);
+    EXPECT_EQ(dotOf(model, onLine)->top, model.score().note(onLine)->top - 4);
+    EXPECT_EQ(dotOf(model, inSpace)->top, model.score().note(inSpace)->top);
     // Validating again does not add a second dot.
     model.validateNote(inSpace);
     int dots = 0;
@@ -197,6 +275,9 @@
     EXPECT_EQ(lines.count(c4), 0u);
     model.dropNote(c4, 1, 32, false); // A5: the single line at 62
     EXPECT_EQ(lines.at(c4)[0].y, 62);
+    // Deleting the note takes its line off the score too.
+    EXPECT_TRUE(model.deleteNote(c4));
+    EXPECT_TRUE(ledgerLinesOf(model, c4).empty());
 }
 
 // Raw 16 is the highest step of the bass region. One step up goes to raw 17, which is measured
@@ -219,11 +300,96 @@
     EXPECT_EQ(accidentalCaption(model, note), "#");
     model.selectNote(note);
     double top = model.score().note(note)->top;
+    const std::vector<LedgerLine> lines = ledgerLinesOf(model, note);
+    ASSERT_EQ(lines.size(), 1u);
     model.liftNote(note);
     EXPECT_EQ(model.dropNote(note, 1, 1, false), ValidationCode::CrossesGivenVoice);
     EXPECT_EQ(model.score().note(note)->top, top);
     EXPECT_EQ(accidentalCaption(model, note), "#");
     EXPECT_EQ(model.score().soundingPitch(note), 61);
+    // The sharp is restored once, not doubled, and the ledger line is drawn again.
+    EXPECT_EQ(symbolsOf(model, note), 1);
+    EXPECT_EQ(ledgerLinesOf(model, note), lines);
+}
+
+// Lifting takes the sign, the dot and the ledger lines off the score. Putting the note back
+// restores what it had and adds nothing.
+TEST_F(BassExercise, PuttingANoteBackRestoresWhatItHad) {
+    struct Case {
+        const char* what;
+        int pitch;
+        const char* tag;
+        int symbols;
+        std::size_t ledgerLines;
+    };
+    const Case cases[] = {
+        {"dotted C sharp", 61, "U3", 2, 1},
+        {"F sharp", 66, "U4", 1, 0},
+        {"dotted C", 72, "U3", 1, 0},
+        {"plain E", 76, "U4", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int note = putNote(model, c.pitch, 1, false, c.tag);
+        // Copies, so that they keep the state from before the lift.
+        const ScoreItem before = *model.score().note(note);
+        const std::string sign = accidentalCaption(model, note);
+        const std::vector<LedgerLine> lines = ledgerLinesOf(model, note);
+        ASSERT_EQ(symbolsOf(model, note), c.symbols) << c.what;
+        ASSERT_EQ(lines.size(), c.ledgerLines) << c.what;
+
+        model.liftNote(note);
+        expectNothingBeside(model, note, c.what);
+
+        model.putNoteBack(note);
+        EXPECT_EQ(model.score().note(note)->left, before.left) << c.what;
+        EXPECT_EQ(model.score().note(note)->top, before.top) << c.what;
+        EXPECT_EQ(accidentalCaption(model, note), sign) << c.what;
+        EXPECT_EQ(symbolsOf(model, note), c.symbols) << c.what;
+        EXPECT_EQ(ledgerLinesOf(model, note), lines) << c.what;
+        EXPECT_EQ(model.score().soundingPitch(note), c.pitch) << c.what;
+        model.deleteNote(note);
+    }
+}
+
+// The note goes from a space to a line, so its dot must be placed by the rule for lines.
+TEST_F(BassExercise, DotFollowsADroppedNote) {
+    int note = putNote(model, 72, 1, false, "U3", "q"); // C5, a space
+    model.liftNote(note);
+    // Raw 30 is F5, the top treble line.
+    EXPECT_EQ(model.dropNote(note, 1, 30, false), ValidationCode::Accepted);
+    EXPECT_EQ(symbolsOf(model, note), 1);
+    const ScoreItem* dot = dotOf(model, note);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->left, model.score().note(note)->left + 9);
+    EXPECT_EQ(dot->top, model.score().note(note)->top - 4);
+}
+
+// A new note goes after the highest index, so the index of a deleted last note is used again.
+// Anything left behind under that index would then belong to the next note.
+TEST_F(BassExercise, DeletedNoteLeavesNothingToTheNextOne) {
+    const int symbolsBefore = model.score().symbols().count();
+    int first = putNote(model, 61, 1, false, "U3", "q");
+    EXPECT_TRUE(model.deleteNote(first));
+    EXPECT_FALSE(model.deleteNote(first)); // already gone
+    expectNothingBeside(model, first, "deleted note");
+    EXPECT_EQ(model.score().symbols().count(), symbolsBefore);
+    int next = putNote(model, 76, 1, false); // E5 needs no sign, dot or line
+    EXPECT_EQ(next, first);
+    expectNothingBeside(model, next, "next note");
+}
+
+TEST_F(BassExercise, DeleteCommandSparesTheGivenNote) {
+    int note = putNote(model, 61, 1, false, "U3", "q");
+    model.selectNote(note);
+    model.deleteSelected();
+    EXPECT_EQ(model.score().note(note), nullptr);
+    expectNothingBeside(model, note, "deleted by command");
+    // Neither the command nor a direct deletion removes the given bass.
+    model.selectNote(bass);
+    model.deleteSelected();
+    EXPECT_FALSE(model.deleteNote(bass));
+    ASSERT_NE(model.score().note(bass), nullptr);
+    EXPECT_EQ(model.score().soundingPitch(bass), 48);
 }
 
 // Each command moves the note by at most one accidental. Sharp on an already sharp note changes
@@ -371,6 +537,47 @@
     EXPECT_EQ(model.editing().keyboardNote, 0);
     EXPECT_TRUE(model.view().accidentalCommandsEnabled);
     EXPECT_TRUE(model.isSelected(note));
+
+    // Nothing is pending any more, so Escape drops the selection and keeps the committed note.
+    handleScoreKey(model, {ScoreKey::Escape});
+    ASSERT_NE(model.score().note(note), nullptr);
+    EXPECT_FALSE(model.isSelected(note));
+    EXPECT_EQ(model.score().note(note)->foreColor, kColourBlack);
+    EXPECT_EQ(model.score().notes().count(), 2);
+}
+
+// Escape and the Delete command both discard a pending keyboard note. The given note in slot 2 is
+// dotted, so the keyboard note is dotted as well, and it is raised to where it needs a ledger line.
+TEST_F(BassExercise, DiscardedKeyboardNoteLeavesNothingBehind) {
+    model.score().document().header.exerciseId = "B-1";
+    putNote(model, 48, 2, true, "L3", "Q");
+    const int notesBefore = model.score().notes().count();
+    const int symbolsBefore = model.score().symbols().count();
+    for (bool byEscape : {true, false}) {
+        const char* what = byEscape ? "Escape" : "Delete";
+        // In the second round this also shows that the first discard unblocked the chord boxes.
+        ASSERT_TRUE(model.selectChordBox(model.score().chordBoxOfSlot(2))) << what;
+        EXPECT_FALSE(handleScoreKey(model, {ScoreKey::Space}).beep) << what;
+        const int note = model.editing().keyboardNote;
+        ASSERT_NE(note, 0) << what;
+        EXPECT_EQ(model.score().note(note)->tag, "U3") << what;
+        for (int step = 0; step < 3; ++step) {
+            handleScoreKey(model, {ScoreKey::Up});
+        }
+        EXPECT_EQ(model.score().soundingPitch(note), 81) << what; // from E5 to A5
+
+        if (byEscape) {
+            handleScoreKey(model, {ScoreKey::Escape});
+        } else {
+            model.deleteSelected();
+        }
+        EXPECT_EQ(model.editing().keyboardNote, 0) << what;
+        EXPECT_EQ(model.score().note(note), nullptr) << what;
+        expectNothingBeside(model, note, what);
+        EXPECT_EQ(model.score().notes().count(), notesBefore) << what;
+        EXPECT_EQ(model.score().symbols().count(), symbolsBefore) << what;
+    }
+    EXPECT_TRUE(model.selectChordBox(model.score().chordBoxOfSlot(1)));
 }
 
 // Escape with no keyboard note pending only drops the chord box selection. The box gets its normal
